The destroyed-window test covers the program only while its main window is its one open window: idle, and while an echo waits. The run's summary has a window of its own, and a user may well have it open when the main window is destroyed from outside. A program that lived on behind a leftover summary would pass unnoticed. Please cover both existing situations with the summary open as well. The test should fail with a clear reason if the summary was not really on screen, and the two present cases must stay.

The test forks a child that runs the real program, waits for one line on a pipe with the X id of the main window, destroys that window through a separate X connection and then expects the child to exit with status 0. It does this twice, driven by the boolean duringEcho: once idle and once with an echo to 127.0.0.2 that never gets an answer. In both passes the setup opens nothing beside the main window, so its destruction always leaves the program without a window that the test put there.

That is the easy situation. The program also has a summary of the run in a window of its own, opened through SummaryClick, which is public on the main form. If the code that notices the destroyed main window depended in any way on no other window being left, the two present cases would still pass, while a user with the summary open would be left with a process that has lost its main window. The contract in the window layer is that closing the main form ends the program, and it makes no exception for other forms. The test should therefore hold the program to that.

The summary is the right second window for this. It needs no file, unlike a window for an opened run, and it is not modal. The about box is tempting too, but it probably runs a nested modal loop, and whether destroying the main window must end that loop is a separate question that I would have to check first. The summary also combines naturally with a waiting echo, because the wait gate explicitly lets the summary take its input during a wait.

One boolean no longer describes a case, so I replace startEcho with a small Scene record that holds a name for the trace, whether an echo waits and whether the summary is open. A constant table lists four scenes: the two existing ones under their present names, and the same two with the summary open. A second global boolean and a nested loop would also work, but the trace text would then have to be assembled from parts. The table keeps each name beside what it stands for.

The order inside Prepare matters. The report during an echo is sent by a 500 ms timer that fires inside the blocking wait, because btnStart->Click() does not return while the echo waits. If that timer were armed before the summary opens, a slow first showing of the window could use up the 500 ms, and the report could then run before the echo is waiting. So the summary opens first, the report timer is armed next and the echo starts last. The time from arming the timer to the wait stays what it is today.

With that order the idle scenes can use the same timer. Today the idle branch reports straight from the first callback, 500 ms after start-up, and the echo branch has its own copy of the write. When both report from the second timer, there is one path. The idle scenes then report about half a second later, which costs little against the 20000 ms limit on reading the line. It also gives the summary some passes of the event loop to be mapped and painted before the main window goes.

The child must not claim a scene that it did not reach. Today it writes "0" when vcl::waitgate::Active() is false, and the parent turns that into "the echo was not waiting". A second kind of failure would need a second magic value, so I let the child send the reason itself. Two constants hold the sentences, and the parent compares the line with them before it parses a number. The existing wording for the echo stays as it is.

For the summary, SummaryWindow() is null until the window is first opened, so a non-null pointer proves only that it was opened at some point. The type behind the pointer is also just a forward declaration in the form's header. I therefore also look through QApplication::topLevelWidgets() for a visible window other than the main form's widget. Together the two checks say that the summary exists and that a second window is on screen, which is exactly the condition that makes the new scenes differ from the old ones. This needs the QApplication header, from the widgets library that the test already uses through QWidget.

Two inputs show the difference. In the scene "while an echo waits", suppose the wait is not active when the timer fires. At present the pipe carries "0" and the parent fails with "the echo was not waiting". Afterwards the pipe carries that sentence itself, and the failure reads the same. In the scene "idle, the summary open", suppose the summary stays hidden. There is no such case at present. Afterwards the parent kills and reaps the child and fails with "the summary was not open".

When a scene is reached, the line is still the decimal window id from KorvidForm->Widget()->winId(). For an id of 4194311, say, the parent reads "4194311", matches neither sentence and goes on to destroy that window as before. An empty line still means that the window never came up within the limit. Neither sentence contains a newline, so each one arrives whole as a single line.

The handler is called directly with KorvidForm as its sender instead of through the context menu. The menu route would only add pointer or key simulation, and how the summary gets opened is not what this test is about. SummaryClick probably ignores its sender, but passing the form is the safe choice either way. The call happens before any echo starts, so nothing in the wait gate can hold it back.

What the test pins down is the exit itself. In each of the four scenes the child must end with status 0 after its main window is destroyed, and in two of them another window is still on the screen at that moment. The isolation and Xvfb skips stay ahead of the loop, and a scene that ends in FAIL() still stops the test at that point. The opening comment of the test and the one above Prepare both describe only the old pair of situations, so they have to mention the summary as well.

@@ -1,6 +1,7 @@
 // The main window destroyed from outside (another X client destroys its X
 // window; nobody closes it): the program ends as on close, whether idle or
-// while an echo waits. The real program runs in a child process on an X
+// while an echo waits, and whether or not the run's summary is open in its
+// own window. The real program runs in a child process on an X
 // server of the test's own (Xvfb), inside the test's network namespace,
 // where 127.0.0.2 never answers.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -35,27 +37,63 @@
 
 namespace {
 
-int reportFd = -1;       // the child's end of the pipe
-bool startEcho = false;  // the child starts an echo that would wait for days
+// What the program is doing when its window is destroyed.
+struct Scene {
+    const char* name;
+    bool echo;     // an echo waits that would wait for days
+    bool summary;  // the run's summary is open in its own window
+};
 
-// Runs in the child as its application starts: once the window is up (and,
-// for the second case, an echo waits), reports the window's X id.
+constexpr Scene kScenes[] = {
+    {"idle", false, false},
+    {"while an echo waits", true, false},
+    {"idle, the summary open", false, true},
+    {"while an echo waits, the summary open", true, true},
+};
+
+// What the child reports in place of the window's id when it could not set
+// its scene up.
+constexpr const char* kNoEcho = "the echo was not waiting";
+constexpr const char* kNoSummary = "the summary was not open";
+
+int reportFd = -1;         // the child's end of the pipe
+Scene scene = kScenes[0];  // what the child sets up
+
+// Whether the summary was opened and a window beside the main one shows.
+bool SummaryShown() {
+    if (KorvidForm->SummaryWindow() == nullptr) return false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window != KorvidForm->Widget() && window->isVisible()) return true;
+    return false;
+}
+
+// Sends the parent the main window's X id, or what the scene lacks.
+void ReportScene() {
+    std::string line;
+    if (scene.echo && !vcl::waitgate::Active())
+        line = kNoEcho;
+    else if (scene.summary && !SummaryShown())
+        line = kNoSummary;
+    else
+        line = std::to_string(KorvidForm->Widget()->winId());
+    if (::write(reportFd, (line + "\n").data(), line.size() + 1) < 0) ::_exit(3);
+}
+
+// Runs in the child as its application starts: once the window is up, opens
+// the summary and starts the echo as the scene asks, then reports. The
+// report's timer starts after the summary is open, however long that took,
+// and before the echo, whose wait it fires in.
 void Prepare() {
     QTimer::singleShot(500, [] {
-        if (startEcho) {
-            QTimer::singleShot(500, [] {
-                const std::string id =
-                    vcl::waitgate::Active() ? std::to_string(KorvidForm->Widget()->winId()) : "0";
-                if (::write(reportFd, (id + "\n").data(), id.size() + 1) < 0) ::_exit(3);
-            });
+        if (scene.summary) KorvidForm->SummaryClick(KorvidForm);
+        QTimer::singleShot(500, [] { ReportScene(); });
+        if (scene.echo) {
             KorvidForm->edtFrom->SetText("127.0.0.2");
             KorvidForm->edtTimes->SetText("0");
             KorvidForm->edtTimeout->SetText("$7FFFFFFF");
             KorvidForm->btnStart->Click();
-            return;
         }
-        const std::string id = std::to_string(KorvidForm->Widget()->winId());
-        if (::write(reportFd, (id + "\n").data(), id.size() + 1) < 0) ::_exit(3);
     });
 }
 
@@ -76,8 +114,8 @@
     if (server.Display().empty())
         GTEST_SKIP() << "needs Xvfb (" << testdisplay::Xvfb::kPath << "), which setup --tests installs";
 
-    for (const bool duringEcho : {false, true}) {
-        SCOPED_TRACE(duringEcho ? "while an echo waits" : "idle");
+    for (const Scene& wanted : kScenes) {
+        SCOPED_TRACE(wanted.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -85,7 +123,7 @@
         if (child == 0) {
             ::close(fds[0]);
             reportFd = fds[1];
-            startEcho = duringEcho;
+            scene = wanted;
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::setenv("DISPLAY", server.Display().c_str(), 1);
             qAddPreRoutine(Prepare);
@@ -97,10 +135,10 @@
         ::close(fds[1]);
         const std::string id = ReadLine(fds[0], 20000);
         ::close(fds[0]);
-        if (id.empty() || id == "0") {
+        if (id.empty() || id == kNoEcho || id == kNoSummary) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            FAIL() << (id.empty() ? "the window never came up" : "the echo was not waiting");
+            FAIL() << (id.empty() ? "the window never came up" : id);
         }
 
         xcb_connection_t* x = xcb_connect(server.Display().c_str(), nullptr);
